The start-up tests do not keep their failures to themselves. When a check fails halfway, a program the test started can go on running, a lock file can stay behind, and the zero-delay callback of the large-file test can still fire after that test has returned. Later tests then fail for reasons that are not theirs. In the test where the first instance is still asking, a second instance that never started also counts as one that ended properly. Each of these failures should show up in the test that caused it, with a message that says what went wrong with the second instance.

The trouble is in what happens after a check fails. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function at once, so any tidying written further down is skipped. The present `cleanup` calls `EndApp()` and looks for open windows, and that is all. `EndApp()` ends the application inside this process; it knows nothing of separate processes a test has started.

In the test with the asking first instance, `pFirst` is only killed near the end, after the checks on the second one. Suppose the second instance is still running after 60000 ms. Today the wait fails, the function returns, and both `pFirst` and `pSecond` keep running. `pFirst` holds the single-instance lock, so the set-up of the following test, which probably insists on a free lock, fails too, and so does the one after it. One fault turns into a row of failures, and the real one is hard to pick out.

The processes are started with `StartProgram(this)`, so they should be children of the test object, which makes `findChildren<QProcess*>()` enough to find them. I prefer that to a separate list of processes, because a list has to be maintained at every start and could be forgotten. `EndPrograms` kills the ones still running first, and only then waits for each and deletes it. Killing them all before waiting avoids sitting out one process that is itself waiting for another. In a passing test the processes have already ended, so the function merely frees the objects.

`cleanup` has to call `EndPrograms` before anything else, since one of those programs may be the lock's holder. After that comes `EndApp()`, as today, and then I want the lock itself checked. A lock that is not free at this point was left by the test that just ran, so that is the test that should fail. With the same timeout example, `pFirst` is gone by then, its lock names a dead process, and `LockIsFree()` should report true, so the test fails once, for the timeout.

There is also the case where no process is left but the lock file still blocks. An empty lock file names no owner, and `QLockFile` with a stale time of zero probably never treats such a file as stale. If a start wrongly refuses to take over an empty lock, the file stays and would block every later test. `cleanup` therefore remembers the result of `LockIsFree()`, removes the file when the result is false, and only then fails the check. Removing it without the check would hide a program that does not give up its lock, so the two belong together.

The large-file test has a quieter version of the same fault. It passes `this` as the context of `QTimer::singleShot`, and the lambda captures `fFired` and `fDuringOpen` by reference. If `Main()` returns false before any event has been processed, `QVERIFY(Main())` leaves the function while the call is still pending. The test object lives on, so the callback fires in some later event processing and writes to two variables that no longer exist. A local `QObject` as context ends this, because Qt drops the call when its context is destroyed.

I considered a `QTimer` object on the stack instead. It would also go with the function, but it delivers its timeout through a different path from the static zero-delay call, and this test depends on exactly when events are delivered while the file is read. Keeping `singleShot` and changing only its context leaves the passing case as it is.

The last point is the second instance. The test with the asking first instance waits until `pSecond->state()` is `NotRunning` and then compares `exitCode()` with 0. A process that failed to start is also `NotRunning`, and its exit code is 0 by default, so both conditions hold although nothing ran. The minimised-window test additionally compares `exitStatus()`, but that defaults to `NormalExit` and does not help either; only its later window check would notice, and it would blame the window.

Both tests want the same sequence, so I put it in `RunSecondStart`, which returns an empty string on success and otherwise a description. It first requires `waitForStarted()`, then waits up to 60000 ms with events running, since the first instance lives in this process in one of the tests and must be able to answer. After that it looks at the exit status and the exit code. For a program that cannot be started, the present lines accept it in the asking test; the new ones fail with the error string of the process. For exit code 3, the message says so.

The helper uses `QTest::qWaitFor` because the QTRY macros return without a value and do not fit a function that returns a `QString`. The existing requirements all remain: the end within the same time, a normal exit, exit code 0, and the first instance still running afterwards. The asking test gains the check of the exit status. No separate test is needed for any of this; what matters is that a passing run stays a passing run, and the new lock check in `cleanup` only asks earlier for what the next test needs anyway.

@@ -96,6 +96,38 @@
         return p.waitForStarted();
     }
 
+    // Starts the program a second time and waits for its end, with the event
+    // loop running so that a first instance in this process can answer. Gives
+    // what went wrong; empty when it ended by itself with exit code 0.
+    QString RunSecondStart()
+    {
+        QProcess* p = StartProgram(this);
+        // One that never started is "not running" with exit code 0 as well.
+        if (!p->waitForStarted())
+            return QStringLiteral("the second instance did not start: ") + p->errorString();
+        if (!QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, 60000))
+            return QStringLiteral("the second instance does not end");
+        if (p->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the second instance crashed");
+        if (p->exitCode() != 0)
+            return QStringLiteral("the second instance ended, exit code %1").arg(p->exitCode());
+        return QString();
+    }
+
+    // Ends the programs the test started: one that a failed check left running
+    // would hold the lock, or ask for it, during the next test.
+    void EndPrograms()
+    {
+        const QList<QProcess*> vPrograms = findChildren<QProcess*>();
+        for (QProcess* p : vPrograms)
+            if (p->state() != QProcess::NotRunning)
+                p->kill();
+        for (QProcess* p : vPrograms) {
+            p->waitForFinished();
+            delete p;
+        }
+    }
+
     void ScriptNewDataFile(const QString& sFile)
     {
         Modal().ScriptForm(QStringLiteral("frmDataFile"), DataFileChosen(sFile, true));
@@ -146,7 +178,14 @@
 
     void cleanup()
     {
+        // The programs first: one of them may hold the lock.
+        EndPrograms();
         EndApp();
+        // A lock left behind is this test's failure, not that of the next ones.
+        const bool fLockFree = LockIsFree();
+        if (!fLockFree)
+            QFile::remove(InstanceLockPath());
+        QVERIFY(fLockFree);
         QVERIFY(OpenWindows().isEmpty());
     }
 
@@ -228,7 +267,10 @@
         // fire from the reader's hook.
         bool fFired = false;
         bool fDuringOpen = false;
-        QTimer::singleShot(0, this, [&] {
+        // Goes with this function, and a call still pending goes with it: the
+        // call writes to the two flags above.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             fFired = true;
             fDuringOpen = App() && !MainWindow();
         });
@@ -287,10 +329,8 @@
         MainWindow()->showMinimized();
         QVERIFY(MainWindow()->isMinimized());
 
-        QProcess* pSecond = StartProgram(this);
-        QTRY_VERIFY_WITH_TIMEOUT(pSecond->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(pSecond->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(pSecond->exitCode(), 0);
+        const QString sWrong = RunSecondStart();
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
         QVERIFY(MainWindow()->isVisible());
         QVERIFY(!MainWindow()->isMinimized());
         // The second start asked nothing and took nothing over.
@@ -310,9 +350,8 @@
                  qPrintable(QStringLiteral("the first instance ended, exit code %1")
                                 .arg(pFirst->exitCode())));
         QVERIFY(!LockIsFree());
-        QProcess* pSecond = StartProgram(this);
-        QTRY_VERIFY_WITH_TIMEOUT(pSecond->state() == QProcess::NotRunning, 60000);
-        QCOMPARE(pSecond->exitCode(), 0);
+        const QString sWrong = RunSecondStart();
+        QVERIFY2(sWrong.isEmpty(), qPrintable(sWrong));
         QCOMPARE(pFirst->state(), QProcess::Running);
 
         pFirst->kill();
